The statistic event list is harder to follow than it should be. The action and condition columns are bare numbers, and the condition's number is written in two places that must agree. The condition text mixes the choice of comparison sign, unit and rate with assembling the sentence, and the row colour hides a simple question, whether the engine knows the statistic, behind a null check and a throwaway id. Please simplify this so that each rule is stated once under a clear name. Every cell text and row colour must stay exactly as it is today.

The list does three small jobs with tangled code. `CellText` picks the text for a column, `ConditionText` writes the condition in words, and `GetAttrByRow` decides whether a row is red. None of them is wrong today, so this is purely a matter of making the rules readable and stating each one once. The test for success is that every text and every colour comes out the same.

The clearest weakness is the column number 4. `CellText` uses it as a `case` label to choose the condition text, and `TextOf` compares against it again to decide whether to fetch the monitor's registry. The two belong together: if the condition moved to another column and only the `case` label changed, `TextOf` would pass a null registry for the new column. The condition would then read as the notice for an unknown statistic even while the engine knows it. Nothing in the compiler would point at that mistake. A shared constant, `kConditionColumn`, makes both places follow the same value, and `kActionColumn` gives the 3 beside it a name as well.

I considered removing the comparison in `TextOf` altogether and always passing `StatEventDlg::MonitorRegistry()`. The texts would be the same, because only the condition uses the registry. However, rows sort on these texts, so `TextOf` runs once per row for whichever column is sorted, and fetching the registry for a name or a severity serves no purpose. Keeping the comparison and naming the column is the smaller step, and it leaves the calls to the registry as they are.

In `ConditionText`, the sentence is built by streaming into a local `text`, with a branch in the middle that decides what follows the threshold. That branch holds a real rule: a unit wins over the sample type, and "/s" appears only when there is no unit and the sample is not a total. I move this rule into `ThresholdSuffix`, which returns the piece including its leading space where there is one. The sign goes into `RelationText`. What remains is one expression that lists the parts in reading order: name, sign, threshold, suffix, duration.

The values show that the result is unchanged. Take relation 0, threshold 0.5, a per-second sample, no unit and duration 5. Today the code appends " > ", "0.5", then "/s" because the unit is empty, then " for 5 seconds". With the helpers, `RelationText` gives " > ", `ThresholdSuffix` falls past the empty unit and gives "/s", and the name is again followed by " > 0.5/s for 5 seconds". Now take relation 1, threshold 80, the unit "%" and duration 10. Both forms give " < 80 % for 10 seconds", with a space before the percent sign and no "/s", whatever the sample type is.

The remaining combinations need the same care. A total without a unit gets an empty suffix, so the duration follows the number directly. A relation other than 1 still reads as " > ", because the helper tests for 1 exactly as the present line does, and a stray stored value therefore does not change its wording. The early return for an empty full name stays ahead of the assembly, so an unknown statistic still yields only the notice and its unit is never asked for. The translated duration string keeps its exact text, since changing it would probably lose its translations.

`GetAttrByRow` has the opposite shape to its meaning. It returns false from inside a condition that combines a null check with a conversion, and it declares an `id` that nobody reads. The question being asked is whether the statistic is registered in the running engine. `IsRegistered` answers that, treats a null registry as not registered, and keeps the unused id to itself along with the comment that explains it. The function then reads as two reasons to leave the row plain, a missing event or a registered statistic, and otherwise red. With a null registry, `IsRegistered` returns false and the row turns red, as now. For a row without an event, the short-circuit still returns before the registry is asked for.

The helpers go into an unnamed namespace rather than the class. They need only the event and the registry, and the class declaration would otherwise have to change for something no other code uses. The two that need the registry take it as a parameter, as `ConditionText` and `CellText` already do, so fetching the live one stays with `TextOf` and `GetAttrByRow`. I also extend the opening comment with a sentence saying where the column numbers and rules now stand.

I do not touch the null check around `GetStatisticFullName`, although it resembles the one in `IsRegistered`. That call needs the name itself and not just a yes or no. Asking `IsRegistered` first would add a second lookup for the same statistic without making anything simpler.

No caller has to change, because the signatures stay as they are. Existing tests already compare `ConditionText` with and without a registry, check `CellText` column by column, and ask `GetAttrByRow` about both an existing row and one past the end. Those are the right checks for this work. They should pass unmodified, and the cases worth confirming among them are a statistic with a unit, a total without one, and a null registry.

@@ -2,7 +2,9 @@
  * Supplies what the shared list model needs to show statistic events: where they are stored, the
  * dialog titles, and the text and colour of a row. TextOf fetches the monitor's registry for the
  * condition column and hands it to the static CellText and ConditionText, which use no state of
- * the model. GetAttrByRow asks for the same registry on its own to decide the colour.
+ * the model. GetAttrByRow asks for the same registry on its own to decide the colour. The unnamed
+ * namespace holds the numbers of the columns filled here and the rules on a single event that the
+ * condition's words and the colour rest on.
  */
 #include "gui/events/StatEventListModel.h"
 
@@ -14,6 +16,36 @@
 #include "gui/kit/GuiConfig.h"
 #include "probecore/include/IConfigManager.h"
 #include "probecore/include/IRegisterMgr.h"
+
+namespace {
+
+// The columns whose text is made here; CommonCellText answers for the others.
+constexpr unsigned kActionColumn = 3;
+constexpr unsigned kConditionColumn = 4;
+
+// The sign between the statistic and the threshold; relation 1 is "Not exceed".
+wxString RelationText(const StatisticEvent& event) {
+    return event.relation == 1 ? " < " : " > ";
+}
+
+// What follows the threshold: the statistic's unit where it has one (a utilisation: a
+// percentage, never a rate), else "/s" unless the sample is a total.
+wxString ThresholdSuffix(const StatisticEvent& event, IRegisterMgr* registry) {
+    const wxString unit = StatisticUnit(registry, event.statPid);
+    if (!unit.empty()) {
+        return " " + unit;
+    }
+    return event.sampleType != StatEventForm::SAMPLE_TOTAL ? "/s" : "";
+}
+
+// Whether registry's engine has the event's statistic; false without a registry. Only the
+// success of the conversion counts; the id itself is dropped.
+bool IsRegistered(const StatisticEvent& event, IRegisterMgr* registry) {
+    uint32_t id = 0;
+    return registry != nullptr && registry->ConvertToTrueID(event.statPid, id);
+}
+
+}  // namespace
 
 // Run from this body, Rebuild can reach the overrides of this class; during the base constructor
 // they are not yet in effect.
@@ -51,23 +83,15 @@
     if (full.empty()) {
         return StatEventForm::UnknownStatisticText();
     }
-    wxString text(full);
-    text << (event.relation == 1 ? " < " : " > ") << ThresholdText(event.threshold);
-    const wxString unit = StatisticUnit(registry, event.statPid);
-    if (!unit.empty()) {
-        text << " " << unit;  // a utilisation: a percentage, never a rate
-    } else if (event.sampleType != StatEventForm::SAMPLE_TOTAL) {
-        text << "/s";
-    }
-    text << wxString::Format(_(" for %d seconds"), static_cast<int>(event.duration));
-    return text;
+    return wxString(full) + RelationText(event) + ThresholdText(event.threshold) + ThresholdSuffix(event, registry) +
+           wxString::Format(_(" for %d seconds"), static_cast<int>(event.duration));
 }
 
 wxString StatEventListModel::CellText(const StatisticEvent& event, unsigned column, IRegisterMgr* registry) {
     switch (column) {
-        case 3:
+        case kActionColumn:
             return ActionKindText(event.actionKind, event.action);
-        case 4:
+        case kConditionColumn:
             return ConditionText(event, registry);
         default:
             return CommonCellText(event, column);
@@ -75,19 +99,13 @@
 }
 
 wxString StatEventListModel::TextOf(const StatisticEvent& event, unsigned column) const {
-    return CellText(event, column, column == 4 ? StatEventDlg::MonitorRegistry() : nullptr);
+    return CellText(event, column, column == kConditionColumn ? StatEventDlg::MonitorRegistry() : nullptr);
 }
 
-// The column is ignored, so the colour applies to the whole row. Only the success of the
-// conversion counts; the id itself is dropped.
+// The column is ignored, so the colour applies to the whole row.
 bool StatEventListModel::GetAttrByRow(unsigned int row, unsigned int, wxDataViewItemAttr& attr) const {
     const StatisticEvent* event = EventAt(row);
-    if (event == nullptr) {
-        return false;
-    }
-    IRegisterMgr* registry = StatEventDlg::MonitorRegistry();
-    uint32_t id = 0;
-    if (registry != nullptr && registry->ConvertToTrueID(event->statPid, id)) {
+    if (event == nullptr || IsRegistered(*event, StatEventDlg::MonitorRegistry())) {
         return false;
     }
     attr.SetColour(*wxRED);
